When `TIniFile::Save` runs out of memory while it puts the file's text together, the exception leaves an empty hidden temporary file beside the options file, and nothing removes it later. Cleanup today depends on each failure branch asking for it, inside one long body that also handles text, owner, mode and renaming. Please rework this part of `Save` so that the temporary file is gone after every failed save, including one that ends in an exception. Results, recorded errors, the bytes written, the owner and mode handling and the order of the disk steps must stay as they are.

`Save` writes the options through a temporary file in the target's folder and then renames that file over the target. The scheme is sound, and I want to keep it. What bothers me is who owns the temporary file between `mkostemp` and `rename`. At present nobody does: the descriptor sits in a `UniqueFd`, which closes it, but the name in the folder is removed only when a branch calls the `discard` lambda.

That covers the failures that come back as return values. A failed write or `fsync`, a failed `fchmod`, a failed `close` and a failed `rename` all go through `discard`. It does not cover an exception. The string `text` is built after `mkostemp` has succeeded, by appending each line and `feol`, and each append may have to allocate. If an allocation fails there, `std::bad_alloc` leaves `Save`, the `UniqueFd` closes the descriptor, and the `unlink` never runs.

A concrete case makes this clear. Take a target `opts.ini` in the folder `conf`. The template is `conf/.opts.ini.XXXXXX`, and `mkostemp` fills in the last six characters and creates the file. If the loop over `flines` then throws, the folder keeps that hidden file with zero bytes in it, because `writeAll` has not been reached. The real `opts.ini` is untouched, so no options are lost, but each such attempt can leave one more stray file, since every call picks a fresh name.

The smallest cure would be to move the loop above `mkostemp`. I do want that move, because there is no reason to hold a half-made file while only memory is being filled. On its own, though, it leaves the rule that every exit must remember `discard`, so the next step added between creation and rename could bring the leak back. A catch block around the middle of the function would repeat the same cleanup in a second form. Ownership by an object is the better fit, and `Save` already treats its descriptor that way.

So I introduce a small class in the unnamed namespace, `TempFile`, which holds the target name, the temporary name, the descriptor and a flag `fpresent`. The flag says whether a file exists under the temporary name. It becomes true when `mkostemp` gives a valid descriptor and false once the rename has succeeded. The destructor unlinks exactly when the flag is set. Nothing outside this source file needs to know about the class, so the declaration of `TIniFile` does not change.

I cannot use the validity of the descriptor as that flag. `Save` closes the file explicitly before the rename, through `release`, because an error from `close` must count as a failed write. After that call the descriptor is no longer held, yet the temporary file still exists and must be removed if the rename fails. The two facts have different lifetimes, so they need separate members. When `mkostemp` itself fails, the flag stays false, and the destructor does not unlink a name that this call never created.

The order of the members matters too. The constructor passes `fname.data()` to `mkostemp`, so `fname` has to be declared before `ffd`, and `fpresent` after both because it is computed from `ffd`. Any allocation for the two strings happens before `mkostemp` runs. Therefore a throwing constructor cannot leave a file behind either, which is important because the destructor does not run for an object whose construction failed. Copying is deleted, since two owners of one name would remove it twice.

The reported `errno` needs care. Today the comment on `discard` explains that `errno` is passed as an argument, so it is read before `unlink` can change it. With a destructor the same guarantee comes from the order of a return statement: `Fail(IniResult::writeFailed, errno)` is evaluated in full, and only then are the locals destroyed. The value that `Fail` stores is therefore still the error of the failed step. I keep a short comment on this in `Save`, because the reason is less obvious once the `unlink` is out of sight.

Each step becomes a member that returns false with `errno` set, which is how `writeAll` already reports failure. `write` does the writing and the `fsync`, `takeAttributes` does the owner and mode, `close` closes, and `replaceTarget` renames. The first three are chained with `||` in `Save`, since all of them give `writeFailed` today, and the short circuit stops at the first failure just as the separate checks do. A failed rename keeps its own result, `replaceFailed`.

The owner and mode rules move together into `takeAttributes`. It receives a pointer to the `stat` of the file being replaced, or null for a new file. An existing file with permission bits 0640 still yields 0640 after the mask with 07777, and a new file still gets 0600. `fchown` is still tried only when the owner or group differs from the effective ids, its result is still ignored, and `fchmod` still comes afterwards because a change of owner clears the set-id bits. The local `mode` in `Save` then has no purpose and goes, while `exists` stays to choose between the pointer and null.

The text itself is put together by a helper, `joinLines`, which `Save` calls before it constructs the `TempFile`. It sums the sizes first and reserves once, so there is one allocation to fail instead of a series of growing ones. The bytes are the same. For the lines `[Main]` and `SDInterval=1000` with a CRLF line end, both the present loop and the helper give 25 bytes, namely 6 plus 2 and 15 plus 2, and the last line gets its line end too. With no lines the result is empty, and the file is still created and renamed.

If memory runs out in `joinLines`, the exception still reaches the caller of `Save`. I do not want to turn it into an `IniResult`, because no existing result describes it. The only difference in that case is that the folder stays clean, as nothing has been created yet. For callers that check the result, such as the panel, which saves its options and can pass a result to `Describe`, the values and the recorded errors are unchanged.

One thing I deliberately leave alone is the order of the disk operations. The `fsync` comes before the owner and mode are set, then the close, then the rename, and after that the flush of the folder. Rearranging these would be a separate decision about durability, and it has nothing to do with who removes the temporary file. A process that is killed in the middle still cannot run a destructor, so this work concerns failed saves and not sudden termination.

For tests, the useful checks are the ones about the folder. After a successful save it should hold the target and no name that starts with a dot followed by the target's name, and after a save whose rename or write fails the same should be true, with the old content intact. The mode of a replaced file, 0600 for a new one and the exact bytes with LF and CRLF should be pinned as well, because those rules change place. The out-of-memory path is hard to provoke without replacing the allocator, so there I would rely on the construction order and on review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -77,6 +78,19 @@
     return {};
 }
 
+// The text of a whole file: every line, the last included, is followed by `eol`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + eol.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l;
+        text += eol;
+    }
+    return text;
+}
+
 // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as EIO, so the
 // caller always gets a meaningful errno.
 bool writeAll(int fd, const std::string& text) {
@@ -92,6 +106,72 @@
     }
     return true;
 }
+
+// A temporary file beside `target` that is to take its place. Until replaceTarget has succeeded,
+// the destructor removes it, so no way out of the caller, an exception included, leaves it in the
+// folder. Each step returns false with errno set when it fails.
+class TempFile {
+public:
+    // Made exclusively (O_EXCL, mode 0600) beside the target, so that the rename stays in one
+    // file system and nobody else can have opened it. mkostemp replaces the XXXXXX in the
+    // writable buffer, so fname afterwards holds the real name needed for unlink and rename.
+    explicit TempFile(const std::string& target)
+        : ftarget(target),
+          fname(folderOf(target) + "/." + nameOf(target) + ".XXXXXX"),
+          ffd(::mkostemp(fname.data(), O_CLOEXEC)),
+          fpresent(ffd.valid()) {}
+
+    ~TempFile() {
+        if (fpresent) ::unlink(fname.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Asked right after the construction; when false, errno tells why.
+    bool created() const { return fpresent; }
+
+    // The data reaches the disk before the rename makes it the file, so a crash leaves either the
+    // old or the new content.
+    bool write(const std::string& text) {
+        return writeAll(ffd.get(), text) && ::fsync(ffd.get()) == 0;
+    }
+
+    // `old` describes the file to be replaced; null for a new file. The owner only where allowed
+    // (root); the mode always, after the owner (a change of owner clears set-id bits).
+    bool takeAttributes(const struct stat* old) {
+        mode_t mode = 0600;  // a new file: the options may hold access codes
+        if (old != nullptr) {
+            // Keeps the permission, set-id and sticky bits and drops the file type bits.
+            mode = old->st_mode & 07777;
+            if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+                // The result is ignored: without the right to give the file away, the new file
+                // keeps the caller as owner and the save goes on.
+                const int ignored = ::fchown(ffd.get(), old->st_uid, old->st_gid);
+                (void)ignored;
+            }
+        }
+        return ::fchmod(ffd.get(), mode) == 0;
+    }
+
+    // release hands the descriptor over so the UniqueFd does not close it again. An error
+    // reported by close is a failure: the data may not have been written.
+    bool close() { return ::close(ffd.release()) == 0; }
+
+    // Both names share one folder, so the rename replaces the old file in a single step.
+    bool replaceTarget() {
+        if (::rename(fname.c_str(), ftarget.c_str()) != 0) return false;
+        fpresent = false;
+        return true;
+    }
+
+private:
+    // The order matters: ffd is made from fname, and fpresent from ffd.
+    std::string ftarget;
+    std::string fname;
+    UniqueFd ffd;
+    bool fpresent;  // a file of the temporary name exists and is ours to remove
+};
 
 std::string errorText(int err) {
     return std::generic_category().message(err);
@@ -227,56 +307,26 @@
     fwhere = target;
     struct stat st {};
     bool exists = false;
-    mode_t mode = 0600;  // a new file: the options may hold access codes
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return Fail(IniResult::notAFile, 0);
         exists = true;
-        // Keeps the permission, set-id and sticky bits and drops the file type bits.
-        mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         fwhere = folderOf(target);
         return Fail(IniResult::createFailed, errno);
     }
     const std::string folder = folderOf(target);
-    // Made exclusively (O_EXCL, mode 0600) beside the file, so that the rename stays in one
-    // file system and nobody else can have opened it.
-    std::string tmp = folder + "/." + nameOf(target) + ".XXXXXX";
-    // mkostemp replaces the XXXXXX in the writable buffer, so tmp afterwards holds the real name
-    // needed for unlink and rename.
-    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.valid()) {
+    // Built before the temporary file exists, so running out of memory here leaves nothing behind.
+    const std::string text = joinLines(flines, feol);
+    TempFile tmp(target);
+    if (!tmp.created()) {
         fwhere = folder;
         return Fail(IniResult::createFailed, errno);
     }
-    // errno is passed as an argument at each call, so it is read before unlink can change it.
-    auto discard = [&](IniResult r, int err) {
-        ::unlink(tmp.c_str());
-        return Fail(r, err);
-    };
-    std::string text;
-    // Every line, the last included, is followed by feol.
-    for (const auto& l : flines) {
-        text += l;
-        text += feol;
-    }
-    // The data reaches the disk before the rename makes it the file, so a crash leaves either the
-    // old or the new content.
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0)
-        return discard(IniResult::writeFailed, errno);
-    // The owner only where allowed (root); the mode always, after the owner (a change of
-    // owner clears set-id bits).
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // The result is ignored: without the right to give the file away, the new file keeps the
-        // caller as owner and the save goes on.
-        const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-        (void)ignored;
-    }
-    if (::fchmod(fd.get(), mode) != 0) return discard(IniResult::writeFailed, errno);
-    // release hands the descriptor over so the UniqueFd does not close it again. An error reported
-    // by close counts as a failed write.
-    if (::close(fd.release()) != 0) return discard(IniResult::writeFailed, errno);
-    // Both names share one folder, so the rename replaces the old file in a single step.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(IniResult::replaceFailed, errno);
+    // On a failure below, tmp removes the temporary file when Save returns. Fail has read errno by
+    // then, so the unlink cannot change the error that is reported.
+    if (!tmp.write(text) || !tmp.takeAttributes(exists ? &st : nullptr) || !tmp.close())
+        return Fail(IniResult::writeFailed, errno);
+    if (!tmp.replaceTarget()) return Fail(IniResult::replaceFailed, errno);
     // The new name itself on disk too (a failure here loses nothing already written).
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored: the file is already in place.
